The headless music device can refuse to open a track, but only when the test gives the exact path of that file. A test about a whole folder of music that cannot be read has to list the folder and register each file by hand, and a file it misses opens normally. Let FailOpening also accept a folder, written as a path that ends in a slash or a backslash, so that any file in that folder or below it fails to open. Paths without such an ending keep naming one exact file, and refused attempts stay in the call log.

FailOpening puts the given string into failing_, and Open asks failing_.count(file) whether the track is refused. This is a lookup of the whole string, so one entry can only refuse one path. Nothing in that test knows about folders, and a string such as "music/Intro/" is accepted silently and then matches only a call to Open with exactly that string.

This falls short because the music player chooses tracks from folders; its tests work with folders such as Intro and Outro. An interesting failure is therefore a folder in which nothing opens: does the player give up, move on, or keep trying? With exact names a test has to enumerate the folder first, and a track that it forgets opens normally, so the test no longer covers the case it was written for.

I want to keep the interface as it is, because FailOpening is already the place where a test says what should fail. That leaves the question of how to tell a folder from a file. The device never touches the disk to open a track, so asking the file system whether a path is a directory would be out of character and would break for made-up paths. A trailing separator is a common way to write a folder, and it can be read from the string alone.

The trailing separator also makes the prefix comparison safe. If the folder were stored as "music/Intro", a plain prefix test would also catch "music/Intro2/a.mid". With the separator as part of the prefix, the comparison only succeeds at a real folder boundary, and files in deeper subfolders are still covered because the rest of the path is not examined.

Take FailOpening("music/Intro/") followed by Open("music/Intro/Opening.mid"). At present count returns 0 for the file, so Open goes on to set open_ to the file and isOpen_ to true. With the new check the exact lookup still finds nothing, but the entry ends in a separator and its 12 characters equal the first 12 of the file, so Open returns false before open_ changes. For Open("music/Intro2/a.mid") the twelfth character is '2' instead of '/', so the track opens under both versions.

Paths in this program are written with backslashes in some places, while a resolved path may well use forward slashes. I therefore treat the two separators as equal in the folder comparison, so "music\Intro\" covers "music/Intro/Opening.mid". Exact file entries do not get this leniency: they keep the plain set lookup, which means that an entry without a trailing separator refuses precisely what it refuses today. Letter case has to match in both forms.

The comparison is purely textual. A folder given as a relative path does not cover an absolute path to the same place, and a ".." inside a file's path is not resolved. That suits a recording device, but a test has to spell the folder the way the player spells its tracks. Since the player probably opens resolved paths, a test should resolve the folder first and then make sure that the result ends in a separator.

A few boundary inputs need care. An empty entry has no last character, so the folder check tests for emptiness before it looks at back(); an empty string then remains an exact entry. A file path shorter than the folder is rejected before the comparison, because std::equal with a single start iterator for the second range would otherwise read past its end. An entry "music/Intro/" still refuses Open("music/Intro/") itself, through the exact lookup as before. A single "/" covers any path that starts with a separator, which follows from the rule and is useful for refusing all absolute paths.

The order inside Open matters and stays the same. The call is pushed to calls_ before the check, so a track refused through its folder is recorded as an attempt just like one refused by name, and the earlier track stays open and keeps playing. The matching belongs in Open and not in FailOpening, because the files that will be tried are not known when the entry is made. The helpers only read the strings and the set passed to them and take no lock, which is important because Open works on state that the mutex guards. Walking the set on each Open costs nothing noticeable for the handful of entries a test makes.

A test should pin down that a file directly in the folder and one in a subfolder are refused, that a sibling folder with a longer name still opens, and that mixed separators match. It should also check that the refused attempts appear in Calls() and that an entry without a trailing separator does not start to act as a folder. Besides the code, the comment at the top should mention the rule, since that is where the device's behaviour is summarised.

@@ -2,19 +2,56 @@
  * Open, Close, Play, Stop and Rewind append to a call log before they touch the playback state, so
  * a call without effect is still recorded. One mutex guards log and state. No time passes here:
  * the position is 0 until FinishTrack jumps it to TrackLength.
+ *
+ * FailOpening takes a file or a folder. A path that ends in a slash or a backslash is a folder and
+ * refuses any file in it or below it; any other path refuses the one file of exactly that name.
+ * Paths are compared as text, the disk is never asked.
  */
 #include "platform/headless_music_device.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorn {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A path that ends in a separator names a folder, any other path names one file.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// Whether the file lies in the folder or in one below it. The folder comes with its closing
+// separator, so "Intro/" does not cover "Intro2/a.mid". The two separators count as equal;
+// letter case has to match.
+bool LiesIn(const std::string& file, const std::string& folder) {
+    if (file.size() < folder.size()) return false;
+    return std::equal(folder.begin(), folder.end(), file.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
+// Whether the file was refused by its own name or through a folder. Takes no lock: the caller
+// holds the one that guards the set.
+bool IsRefused(const std::set<std::string>& failing, const std::string& file) {
+    if (failing.count(file) != 0) return true;
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& path) {
+        return NamesFolder(path) && LiesIn(file, path);
+    });
+}
+
+}  // namespace
 
 bool HeadlessMusicDevice::Open(const std::string& file) {
     std::lock_guard lock(mutex_);
     calls_.push_back({"open", file});
     // A refused file returns before the state changes, so an earlier track stays open and keeps
     // playing.
-    if (failing_.count(file) != 0) return false;
+    if (IsRefused(failing_, file)) return false;
     open_ = file;
     isOpen_ = true;
     playing_ = false;
@@ -62,6 +99,8 @@
 
 void HeadlessMusicDevice::FailOpening(const std::string& file) {
     std::lock_guard lock(mutex_);
+    // Kept as given, file or folder. Open tells them apart, because the files that will be tried
+    // in a folder are not known yet.
     failing_.insert(file);
 }
 
